In a grid whose rows differ in height, the view loses its place. Moving the current cell down can leave the new current row cut off at the bottom, and Page Up or Page Down can pass over rows that were never shown. A top row that leaves room below the last row jumps back as soon as the grid scrolls sideways. Changing row heights on a visible grid does not repaint it. The current row should scroll fully into view where it fits, paging should skip nothing, and sideways scrolling should leave the rows alone. Grids with equal row heights must keep their present keyboard behaviour.

The grid lets a program give single rows their own height through `SetRowHeight`, but part of the scrolling logic still counts rows as if they were all equally high. `ScrollIntoView` takes the number of rows visible from the present `topRow_` and assumes that the same number will fit when the view ends at `row_`. Its own comment admits this with the words "when heights are equal". `MaxTopRow` does it properly, because it measures the rows it is about to show, starting from the last one.

Here is a concrete case. The viewport is 100 high, there is one fixed row, and rows are 24 high plus a line of 1, so 75 pixels remain for data. Row 4 is 49 high, and `topRow_` is 1. Rows 1 to 3 are visible, so `visible` is 3. When the current row moves to 4, the present code sets the top row to 4 - 3 + 1 = 2. Rows 2 and 3 take 50 pixels, only 25 remain, and row 4 needs 50, so the row that was just selected is cut off.

The right question is which top row makes `row_` the last whole row in the view. The walk in `MaxTopRow` already answers that question for the last row of the grid. I therefore generalise the walk to end at any row and let both places use it. For the example it subtracts 50 for row 4 and 25 for row 3, reaches 0, and stops at top row 3, so rows 3 and 4 are both shown whole.

This cannot become a private method, because that would need a declaration in the header. Everything the walk needs is public, though: `RowHeight`, `LineWidth`, `FixedRows`, `RowCount` and `viewport()`. A free function in the unnamed namespace that takes the grid is enough. The room below the fixed row is computed in the same way in `VisibleRowCount` and `MaxTopRow`, so I give that its own small function as well, and the two measurements cannot drift apart.

A simpler repair would be to call `SetTopRow` repeatedly, one row at a time, until `VisibleRowCount` covers `row_`. I reject it because each call recomputes the scroll bars, and the loop would need a special case for a row higher than the whole view. The walk handles that row directly: when even `last` does not fit, it returns `last`, so the row starts at the top of the data area and shows as much as it can. That matches the present `std::max(VisibleRowCount(), 1)`, which also puts the row at the top when no row fits whole in the present view.

Paging has the same root cause. Page Down moves both the top row and the current row by `page`, measured in the old view. Take ten rows, with rows 4 to 6 each 49 high and the other rows 24, top row 1 and current row 3. The present code sets the top row to 4 and asks for row 6. Only row 4 fits whole there, so scrolling row 6 into view moves the top row on to 6, and the user never sees rows 4 and 5 whole. With the current row limited to the last whole row of the new view, the top row stays at 4 and row 4 becomes current.

Page Up fails in the other direction. Let rows 1 to 3 be 49 high and the rest 24, with top row 4 and current row 4. The present code subtracts 3 and shows the view from row 1, where only row 1 fits whole and row 3 is passed over entirely. The new top row is the larger of `topRow_ - page` and the start of a view that ends with row 3. That gives 3, and the current row is held at 3 as well.

I keep `topRow_ - page` in that comparison on purpose. If I always used a full view ending just above the old top row, the result would change for equal heights whenever the top row lies so far down that only a few rows are visible. A Page Up there moves by that small count today, and it should keep doing so. With equal heights the measured start is never larger than `topRow_ - page`, except at the first data row, where `SetTopRow` would limit the value anyway.

The limits on the current row apply only when that row was whole in view before the key. The scroll bar or `SelectCell` can leave it elsewhere, and today such a row moves by a plain page and pulls the view after it. I keep that behaviour, since holding the row to the new view would make the selection jump to a part of the list unrelated to where it was. With equal heights and the row in view, the limits never take effect beyond the clamping at the ends that already exists.

The jump on sideways scrolling has a different cause, but it spoils the same thing. `scrollContentsBy` runs for either bar and always copies the vertical bar's value into `topRow_`. The bar stops at `MaxTopRow`, while the header promises that a program may choose any later row as the top. The viewer relies on this when it makes its current row the top row. With ten rows of 24, the same viewport and `SetTopRow(9)`, the vertical bar holds 7, and moving the horizontal bar by any amount sets `topRow_` to 7.

I considered using the `dy` argument to tell the two bars apart. It is not safe, because `UpdateScrollBars` moves the vertical bar with its signals blocked, so the offset that Qt remembers for its delta can be out of date, and a real vertical move can arrive with `dy` equal to 0. Comparing the bar with `std::min(topRow_, v->maximum())` works from the present state instead. If they are equal, the bar still shows the top row as well as it can and has not moved. In the example 7 equals `std::min(9, 7)`, so row 9 stays at the top, while dragging the bar to 5 is taken over.

When the vertical bar really has moved, the number of rows that fit may have changed too, yet the bar keeps the page step measured at the old position. I refresh the step there, so a click in the bar's trough moves by the rows visible now. Trough clicks upward still use one step for both directions, which Qt's scroll bar imposes, so the exact treatment of mixed heights on the way up belongs to the Page Up key. The comment in `UpdateScrollBars` about the blocked signals also needs new wording, because `scrollContentsBy` no longer copies the limited value blindly. The blocking itself is still needed while the range is new and the value is still old.

`SetRowHeight` and `SetDefaultRowHeight` recompute the scroll bars but never ask for a repaint, so a shown grid keeps drawing the old heights until something else triggers one. Adding `viewport()->update()` puts this right. It only schedules a paint, so a program that sets many heights in a row does not pay for each of them.

Tests should pin the three mixed-height examples through `TopRow`, `Row` and `CellRect`: moving down to the 49-pixel row gives top row 3, Page Down gives top row 4 and current row 4, and Page Up gives 3 and 3. One more should call `SetTopRow(9)`, change the horizontal bar's value and check that `TopRow` is still 9, then move the vertical bar and check that it is followed. A grid of equal rows paged in both directions, including from a top row near the end, guards the behaviour that must not change. The tests should set the viewport height explicitly, since the frame and the scroll bars take part of the control's height.

@@ -28,6 +28,31 @@
 const QColor kFixedLineColor{128, 128, 128};
 // Cell returns a reference, so an index out of range needs an empty string that outlives the call.
 const std::string kNoText;
+
+// The height that the viewport has left for the rows below the fixed row.
+int RoomBelowFixedRows(const StringGrid& grid) {
+  int room = grid.viewport()->height();
+  for (int r = 0; r < grid.FixedRows() && r < grid.RowCount(); ++r)
+    room -= grid.RowHeight(r) + grid.LineWidth();
+  return room;
+}
+
+// The top row of a view that ends with row `last` and holds as many whole rows above it as fit.
+// With a viewport 100 high, one fixed row and rows of 24 plus a line of 1, 75 pixels remain, so a
+// view ending with row 9 starts at row 7; if row 9 is 49 high, it starts at row 8.
+int TopRowEndingWith(const StringGrid& grid, int last) {
+  int firstData = std::min(grid.FixedRows(), grid.RowCount() - 1);
+  int room = RoomBelowFixedRows(grid);
+  int top = last + 1;
+  while (top > firstData) {
+    room -= grid.RowHeight(top - 1) + grid.LineWidth();
+    if (room < 0) break;
+    --top;
+  }
+  // When not even `last` fits, top is still the row after it; `last` itself is taken instead. The
+  // result never lies in the fixed part while there are rows below it.
+  return std::max(std::min(top, last), firstData);
+}
 
 }  // namespace
 
@@ -127,12 +152,14 @@
   // This overwrites heights set for single rows, so SetRowHeight has to come after it.
   std::fill(rowHeights_.begin(), rowHeights_.end(), height);
   UpdateScrollBars();
+  viewport()->update();
 }
 
 void StringGrid::SetRowHeight(int row, int height) {
   if (row < 0 || row >= rows_) return;
   rowHeights_[static_cast<std::size_t>(row)] = height;
   UpdateScrollBars();
+  viewport()->update();
 }
 
 int StringGrid::RowHeight(int row) const {
@@ -191,8 +218,7 @@
 // A row cut off at the bottom is not counted, so the result can be 0 in a low viewport; callers
 // that page or scroll by it raise it to 1.
 int StringGrid::VisibleRowCount() const {
-  int room = viewport()->height();
-  for (int r = 0; r < fixedRows_ && r < rows_; ++r) room -= RowHeight(r) + LineWidth();
+  int room = RoomBelowFixedRows(*this);
   int n = 0;
   for (int r = topRow_; r < rows_; ++r) {
     room -= RowHeight(r) + LineWidth();
@@ -204,20 +230,8 @@
 
 // The largest top row that still fills the view.
 int StringGrid::MaxTopRow() const {
-  // Walks up from the last row while whole rows still fit. With a viewport 100 high, 10 rows of 24
-  // plus a line of 1, and one fixed row, 75 pixels remain; rows 9, 8 and 7 use them up, so the
-  // result is 7.
-  int room = viewport()->height();
-  for (int r = 0; r < fixedRows_ && r < rows_; ++r) room -= RowHeight(r) + LineWidth();
-  int top = rows_;
-  while (top > fixedRows_) {
-    room -= RowHeight(top - 1) + LineWidth();
-    if (room < 0) break;
-    --top;
-  }
-  // When not even the last row fits, top is still rows_, which is no row; the last row is taken
-  // instead. With only a fixed row the result is 0.
-  return std::max(std::min(top, rows_ - 1), std::min(fixedRows_, rows_ - 1));
+  // With only a fixed row the result is 0.
+  return TopRowEndingWith(*this, rows_ - 1);
 }
 
 void StringGrid::SetTopRow(int row) {
@@ -246,10 +260,11 @@
   if (row_ < topRow_) {
     SetTopRow(row_);
   } else {
-    int visible = std::max(VisibleRowCount(), 1);
-    // Scrolls just far enough to make the row the last visible one. With top row 1, 3 visible rows
-    // and row 5 current, the new top is 5 - 3 + 1 = 3, showing rows 3 to 5 when heights are equal.
-    if (row_ >= topRow_ + visible) SetTopRow(row_ - visible + 1);
+    // Scrolls just far enough to make the row the last one shown whole. The rows of the new view
+    // are measured, because the number that fits now says nothing about other rows when heights
+    // differ. With room for 3 equal rows, top row 1 and row 5 current, the new top is 3.
+    int top = TopRowEndingWith(*this, row_);
+    if (topRow_ < top) SetTopRow(top);
   }
   int x = 0;
   for (int c = 0; c < col_; ++c) x += ColWidth(c) + LineWidth();
@@ -267,8 +282,9 @@
 // steps are derived from them.
 void StringGrid::UpdateScrollBars() {
   QScrollBar* v = verticalScrollBar();
-  // The bar limits its value to MaxTopRow, while topRow_ may be larger. With signals on, setValue
-  // would reach scrollContentsBy, which would copy the limited value back into topRow_.
+  // The bar limits its value to MaxTopRow, while topRow_ may be larger. Signals stay off until the
+  // range and the value are both set: in between, the bar can hold an older position, which
+  // scrollContentsBy would take for a move of the bar and copy into topRow_.
   v->blockSignals(true);
   v->setRange(std::min(fixedRows_, rows_ - 1),
               std::max(MaxTopRow(), std::min(fixedRows_, rows_ - 1)));
@@ -284,10 +300,19 @@
   left_ = h->value();
 }
 
-// Qt calls this when a bar's value changes. The deltas are not used: the positions are read from
-// the bars and the whole viewport is repainted.
+// Qt calls this when the value of either bar changes. The deltas are not used: the vertical one is
+// measured from a position that misses the moves UpdateScrollBars makes with signals off. The
+// positions are read from the bars and the whole viewport is repainted.
 void StringGrid::scrollContentsBy(int, int) {
-  topRow_ = verticalScrollBar()->value();
+  QScrollBar* v = verticalScrollBar();
+  // A top row beyond MaxTopRow shows as the bar's maximum. While the bar still stands where
+  // topRow_ puts it, only the horizontal bar has moved and topRow_ must stay: with a maximum of 7
+  // and top row 9, the bar holds 7 and the top row remains 9.
+  if (v->value() != std::min(topRow_, v->maximum())) {
+    topRow_ = v->value();
+    // Where rows differ in height, another number of them fits from the new top row.
+    v->setPageStep(std::max(VisibleRowCount(), 1));
+  }
   left_ = horizontalScrollBar()->value();
   viewport()->update();
 }
@@ -413,9 +438,14 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
-  // The page is measured before the view moves, so top row and current row shift by the same
-  // number of rows. Moves past either end are limited by SelectCell and SetTopRow.
+  // The page is measured before the view moves, and top row and current row shift by that number
+  // of rows. Where rows differ in height the new view can hold fewer rows; the paging cases then
+  // shorten the move, so that no row is passed over. Moves past either end are limited by
+  // SelectCell and SetTopRow.
   int page = std::max(VisibleRowCount(), 1);
+  // A current row outside the view, left there by the scroll bar or by SelectCell, moves by the
+  // plain page and pulls the view after it.
+  bool inView = row_ >= topRow_ && row_ < topRow_ + page;
   int firstData = std::min(fixedRows_, rows_ - 1);
   switch (event->key()) {
     case Qt::Key_Up:
@@ -425,15 +455,21 @@
       SetCurrent(col_, row_ + 1);
       break;
     case Qt::Key_PageUp:
-      SetTopRow(topRow_ - page);
-      SetCurrent(col_, row_ - page);
-      break;
-    case Qt::Key_PageDown:
+      // The row above the old top row must still fit whole into the new view. If rows 1 to 3 are
+      // so high that only one fits, a page of 3 from top row 4 goes to row 3 and not to row 1.
+      SetTopRow(std::max(topRow_ - page, TopRowEndingWith(*this, topRow_ - 1)));
+      SetCurrent(col_, inView ? std::max(row_ - page, topRow_) : row_ - page);
+      break;
+    case Qt::Key_PageDown: {
       // Paging stops with the last row at the bottom but does not pull back a top row already
       // beyond that. With a page of 3 and MaxTopRow 7, top row 5 goes to 7, while 9 stays at 9.
       SetTopRow(std::min(topRow_ + page, std::max(MaxTopRow(), topRow_)));
-      SetCurrent(col_, row_ + page);
-      break;
+      // The current row stops at the last whole row of the new view; going further would scroll
+      // the view again, past rows not yet shown.
+      int last = topRow_ + std::max(VisibleRowCount(), 1) - 1;
+      SetCurrent(col_, inView ? std::min(row_ + page, last) : row_ + page);
+      break;
+    }
     case Qt::Key_Home:
       if (rowSelect_ || event->modifiers().testFlag(Qt::ControlModifier))
         SetCurrent(col_, firstData);
